When a stacking check in these tests fails, the report says only that it was false. It does not say which window was out of place or what order the windows were in. A stray pixel over a locked screen is likewise reported without the window it belongs to. The same checks also accept a window that is missing from the stack as if it lay on top of it. Failures should name the windows concerned and show the order that was found, and a missing window should fail the check. Existing timeouts and expected orders should stay.

GameUnder and GameOnTop both return a plain bool. Each one reads the stack, looks up the positions of the windows and folds the comparison into one std::all_of. When the answer is false, the stack it was computed from is gone, so gtest can print only the expression, the word false and a phrase such as "above the guard". That does not tell anyone whether the car is under a single window or the whole order is reversed.

This matters more here than in an ordinary unit test, because the answer depends on several programs competing for the top of one screen. The order at the moment of the check is the evidence. It may be different a few milliseconds later, so running the test again does not necessarily show the same thing.

There is also a gap in the comparison itself. At returns the result of std::find minus begin, so a window that is not in the stack gets the stack's size as its position. That number is larger than any real position, so a missing window looks as if it lay above everything.

For GameOnTop the gap can show up as a race. It reads the stack first and looks up Form1 afterwards. Suppose the stack holds the window titled self raiser at 0 and Form2 at 1, and the car is mapped just after that reading. At gives 2 for the car, 2 is greater than 0, and the present code answers true, although it has not seen the car above anything. A polling wait then stops on that answer.

GameUnder has the mirror case. If the other program's window has gone, At gives the stack's size for it. With Form2 at 0 and Form1 at 1, both positions are less than 2, so the present code says that the game gives way to a window that is not there.

I want one function, Under, to decide a single pair: the lower position must be less than the upper one, and the upper one must be less than stack.size(). Those two conditions together also put the lower window inside the stack. In the race above, the guard is at 0 and the car is at 2 in a stack of size 2, so the second condition fails. The message reads "self raiser is not under Form1 (not in the stack); bottom to top: [self raiser] [Form2]".

GameUnder and GameOnTop then become loops over Under that return the first failing pair. Their other conditions stay as they are: GameUnder still fails when no game window shows, GameOnTop still fails when there is no car window, and both now say so. For a genuine wrong order, with Form1 at 0 and another program's window 0x600001 at 1, the old answer is a bare false. The new one is "0x600001 is not under Form1; bottom to top: [Form1] [0x600001]".

The natural carrier for this is testing::AssertionResult, since EXPECT_TRUE prints its message and it still converts to bool. The alternative is to keep the bool and stream a description of the stack after the macro. That would read the stack a second time, after the check, and could print an order in which nothing is wrong. The text has to come from the same vector that was compared.

Names need some care under a window manager. The stack contains children of the root, which may be frames rather than the client windows that carry the titles. I therefore keep both the client and its TopLevel for every title that can be found, and match either. Windows without a known title appear by hexadecimal id, and for a window in the stack I name the stack entry itself, so the id at the start of the message also appears in the listed order.

Looking up a title presumably means walking the windows on the server, so I do it once per failed comparison and not once per stack entry. A passing check builds no text. A failing poll costs a few more queries, which is acceptable for waits of 3 or 10 seconds.

The waits need one more piece. WaitFor takes a bool function and returns a bool, so wrapping GameOnTop in it would discard the message. A small helper, Soon, stores the latest AssertionResult on every poll and returns it when WaitFor ends. On a timeout it therefore reports the last order actually checked. The polling interval stays WaitFor's own 10 ms, and the timeouts of 3 and 10 seconds are passed on unchanged.

Two checks in the raiser test join the answer with !raisesItself through the || operator. That turns an AssertionResult into a bool and loses the text again. An if around the expectation has the same meaning: where a manager may keep the raiser under the game, nothing about the order is demanded, and elsewhere the same order is. The bounds on the number of restacks do not move.

The pixel check has the same weakness in a smaller form. Besides returns text such as "#FF0000 at 12, 700", which leaves the reader to work out from the coordinates whether the car, the lane or the balloon was showing. Appending the name of the window whose rectangle was being scanned gives "#FF0000 at 12, 700 where Form2 is". I say "where" on purpose, because the pixel lies in that rectangle but another program may have drawn it. The empty string still means that nothing else shows, so comparisons with an empty string keep their meaning.

I see no need for a separate test of these helpers, because the locker, guard and raiser cases already exercise both directions of the comparison. What they should pin down is the stricter rule: the order holds only when both windows are in the stack. That should hold with the game as it is, since these checks concern windows that are meant to be mapped at that point, and the waits simply poll again if one is briefly absent.

@@ -77,6 +77,8 @@
     pid_t m_pid { -1 };
 };
 
+// A window's place in the stack, from the bottom up; the stack's size when it
+// is not there.
 std::size_t At(const std::vector<std::uint32_t>& stack, std::uint32_t w)
 {
     return static_cast<std::size_t>(std::find(stack.begin(), stack.end(), xtest::TopLevel(w)) - stack.begin());
@@ -92,22 +94,91 @@
     return found;
 }
 
+// A shown window that a failure can call by its title, and the child of the
+// root that holds it (its frame, under a window manager).
+struct Titled {
+    const char* title;
+    std::uint32_t window;
+    std::uint32_t top;
+};
+
+std::vector<Titled> TitledWindows()
+{
+    std::vector<Titled> found;
+    for (const char* title : { "Form1", "Form2", BalloonTitle, "Ruvelka", "self raiser" })
+        if (const std::uint32_t w = xtest::FindWindow(title))
+            found.push_back({ title, w, xtest::TopLevel(w) });
+    return found;
+}
+
+// A window, or the frame around it, as a failure names it: by its title when
+// it is one of `titled`, else by its id.
+std::string NameOf(std::uint32_t window, const std::vector<Titled>& titled)
+{
+    for (const Titled& t : titled)
+        if (t.window == window || t.top == window)
+            return t.title;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(window));
+    return id;
+}
+
+// Whether `lower` lies under `upper`; if not, the failure names both and shows
+// the stack that was looked at. Both must be in it: a window that is not there
+// lies neither over nor under another.
+testing::AssertionResult Under(const std::vector<std::uint32_t>& stack, std::uint32_t lower, std::uint32_t upper)
+{
+    const std::size_t low = At(stack, lower);
+    const std::size_t high = At(stack, upper);
+    if (low < high && high < stack.size())
+        return testing::AssertionSuccess();
+    const auto titled = TitledWindows();
+    auto name = [&](std::uint32_t w, std::size_t at) {
+        return at < stack.size() ? NameOf(stack[at], titled) : NameOf(w, titled) + " (not in the stack)";
+    };
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << name(lower, low) << " is not under " << name(upper, high) << "; bottom to top:";
+    for (std::uint32_t w : stack)
+        no << " [" << NameOf(w, titled) << "]";
+    return no;
+}
+
 // Whether every shown game window lies under `other` in the stack.
-bool GameUnder(std::uint32_t other)
+testing::AssertionResult GameUnder(std::uint32_t other)
 {
     const auto stack = xtest::Stacking();
     const auto windows = GameWindows();
-    return !windows.empty() &&
-           std::all_of(windows.begin(), windows.end(), [&](std::uint32_t w) { return At(stack, w) < At(stack, other); });
+    if (windows.empty())
+        return testing::AssertionFailure() << "no window of the game shows";
+    for (std::uint32_t w : windows)
+        if (const auto under = Under(stack, w, other); !under)
+            return under;
+    return testing::AssertionSuccess();
 }
 
 // Whether the game's car window is above every other program's window.
-bool GameOnTop(const std::vector<std::uint32_t>& others)
+testing::AssertionResult GameOnTop(const std::vector<std::uint32_t>& others)
 {
     const auto stack = xtest::Stacking();
     const std::uint32_t car = xtest::FindWindow("Form1");
-    return car != 0 &&
-           std::all_of(others.begin(), others.end(), [&](std::uint32_t w) { return At(stack, car) > At(stack, w); });
+    if (car == 0)
+        return testing::AssertionFailure() << "the car's window does not show";
+    for (std::uint32_t w : others)
+        if (const auto under = Under(stack, w, car); !under)
+            return under;
+    return testing::AssertionSuccess();
+}
+
+// Waits for a check of the stack to hold, and gives its last answer: after a
+// timeout, the order it found last.
+testing::AssertionResult Soon(const std::function<testing::AssertionResult()>& check, std::chrono::milliseconds timeout)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    WaitFor([&] {
+        last = check();
+        return static_cast<bool>(last);
+    }, timeout);
+    return last;
 }
 
 // How often the given windows change their place in the stack (and nothing
@@ -152,7 +223,8 @@
 void StartARoll() { e2e::Drag(208, GrabY, { { 150, GrabY }, { 108, GrabY } }); }
 
 // What shows other than `colour` where the given windows are (a locker may
-// draw its own things elsewhere): empty when nothing, else the first such pixel.
+// draw its own things elsewhere): empty when nothing, else the first such pixel
+// and the window it was found at.
 std::string Besides(std::uint32_t colour, const std::vector<std::uint32_t>& windows)
 {
     for (std::uint32_t w : windows) {
@@ -165,7 +237,7 @@
                 if (const std::uint32_t p = shot.At(x, y); p != colour) {
                     char seen[64];
                     std::snprintf(seen, sizeof seen, "#%06X at %d, %d", static_cast<unsigned>(p), x, y);
-                    return seen;
+                    return seen + (" where " + NameOf(w, TitledWindows()) + " is");
                 }
     }
     return {};
@@ -265,7 +337,7 @@
 
     Unlock();
     EXPECT_TRUE(WaitFor([] { return CarAt(200); }, 10s)) << "the game shows again";
-    EXPECT_TRUE(WaitFor([&] { return GameOnTop({ another.Window() }); }, 10s)) << "above the other program again";
+    EXPECT_TRUE(Soon([&] { return GameOnTop({ another.Window() }); }, 10s)) << "above the other program again";
     EXPECT_TRUE(game.Running());
 }
 
@@ -329,7 +401,7 @@
     ASSERT_TRUE(WaitFor([&] { return (window = xtest::FindWindow("self raiser")) != 0; }, 5s));
     Ruvelka game;
     ASSERT_TRUE(WaitFor([] { return CarAt(200); })) << "the car never showed";
-    EXPECT_TRUE(WaitFor([&] { return GameOnTop({ window }); }, 3s)) << "above the guard";
+    EXPECT_TRUE(Soon([&] { return GameOnTop({ window }); }, 3s)) << "above the guard";
     StartARoll();
     EXPECT_TRUE(WaitFor([] { return !CarAt(200); }, 2s)) << "the car took the drag";
     EXPECT_TRUE(GameOnTop({ window })) << "still above the guard";
@@ -355,18 +427,22 @@
     ASSERT_NE(window, 0U);
     // A manager may keep it under the game whatever it asks.
     const bool raisesItself = !xtest::Env().windowManager || std::string(GetParam()) == "override";
-    EXPECT_TRUE(!raisesItself || GameUnder(window)) << "it gives way";
+    if (raisesItself) {
+        EXPECT_TRUE(GameUnder(window)) << "it gives way";
+    }
 
     // A park: the game puts its windows on top once more, and gives way again.
     StartARoll();
     ASSERT_TRUE(WaitFor([] { return xtest::FindWindow(BalloonTitle) != 0; }, 10s)) << "the car parks";
-    EXPECT_TRUE(!raisesItself || WaitFor([&] { return GameUnder(window); }, 3s)) << "it gives way";
+    if (raisesItself) {
+        EXPECT_TRUE(Soon([&] { return GameUnder(window); }, 3s)) << "it gives way again";
+    }
     EXPECT_LE(Restacks(GameWindows(), 2s), 8) << "restacks of the game's windows in 2 s";
     EXPECT_TRUE(game.Running());
 
     raiser.reset();
     const xtest::ForeignWindow another(500, 300);
-    EXPECT_TRUE(WaitFor([&] { return GameOnTop({ another.Window() }); }, 3s)) << "on top again";
+    EXPECT_TRUE(Soon([&] { return GameOnTop({ another.Window() }); }, 3s)) << "on top again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Raisers, RaiserTest, testing::Values("managed", "override"),
